When a registered schema file does not match its expected census, the failure text prints both censuses in full and stops there. The reader has to compare two long lines by eye. If a count is off, nothing says which messages, enums or extensions were counted, so the schema has to be opened and recounted by hand. After the two censuses, the same line should also say which parts differ: the package, the syntax, the imports that are unexpected, missing or reordered, and the full names behind a differing count. Matching files must still produce no text.

CensusDifferences is what a schema test prints when it fails, so its text is the only help the person fixing the test gets. For a census that differs, it writes "census of", the file name, the census it got, ", expected " and the census it wanted. Both halves come from PrintTo, which gives the name, package, syntax, import list and three counts. That is complete as data but poor as a diagnosis.

The counts are the worst part. CountMessage only increments numbers: it adds one to `messages`, then adds `enum_type_count()` and `extension_count()`, and recurses into the nested types. By the time a mismatch is printed, the declarations behind the numbers are gone. A reader learns that there are 3 messages where 2 were expected, and then has to walk the schema to find out which three were counted, remembering that nested messages count and map entries do not.

Take a file demo/a.proto in package demo, in proto3 and without imports, which declares Request with a nested Header, and Reply. Suppose the expected table says 2 messages because Header was forgotten. Today the line ends in "expected {demo/a.proto, package demo, proto3, imports [], 2 messages, 0 enums, 0 extensions}", and the got half differs only in the digit 3. With the change the same line continues with "; declares messages [demo.Request, demo.Request.Header, demo.Reply]", and the forgotten nested message is plain to see.

The imports have a milder form of the problem. Both lists are printed, so the information is there, but finding one path in two long lists is slow. If a file imports a.proto, b.proto and c.proto while the table expects a.proto, c.proto and d.proto, the present line prints both lists and leaves the comparison to the reader. The new ending is "; unexpected imports [b.proto]; missing imports [d.proto]".

The names have to come from the same walk that produces the counts. I could keep CountMessage and write a second recursion that gathers names, but then two functions would have to agree on nesting and on skipping map entries, and a list that disagrees with its own count is worse than no list. So I replace the counting with a walk that collects full names into a Declarations struct, and TakeCensus takes the length of each list as the count. The name list and the number then cannot drift apart.

The counts themselves stay what they are. The file-level enums and extensions are collected first, then each top-level message is visited, and a message whose options say `map_entry` still returns before anything is added. Files and messages offer the same accessors for enums and extensions, so one small template serves both scopes. The sizes are cast to int, because the FileCensus fields are ints.

I cannot say which particular message is the surplus one. The expected FileCensus holds only numbers, so there is nothing to compare names against. Putting names into the expected tables would mean a new field in FileCensus and changes in many schema tests, which is far more than this problem deserves. Listing all declarations of the kind whose count differs is the honest answer, and the comment on the new helper says so. For the same reason, a file that swaps one message for another with equal counts still agrees with its census, as it does today.

For imports I can be exact, since both sides hold the paths. A small helper removes from one list one occurrence for each entry of the other, so a path listed twice on one side and once on the other is still reported once. If neither side has a leftover but the lists are unequal, only the order differs, and the line says "; imports in another order". When there are leftovers as well as a changed order, only the leftovers are named, because the two full lists remain in the line for anyone who needs the order. The descriptor import is already recorded under kDescriptorSchema before this comparison, so it is matched under that name.

Package and syntax need no more than "; package differs" and "; syntax differs", since the values stand in the two censuses earlier in the line. The file name needs no such clause. Both names are the same by the time a census is compared, because TakeCensus is called only for a file whose name matches the expected one.

All of this belongs on the existing line rather than on new ones. The header promises one line for each file that differs, with both censuses printed, and a test may count the entries. Appending after the second census keeps that promise and leaves the earlier text in place. A caller that compares the whole string would notice the longer ending, but the callers I know of match the result against an empty list, so an agreeing census is what matters to them, and it gives no line at all.

I considered returning the declarations from TakeCensus, so that the mismatch branch would have them at hand. That would change a public return type that many tests use. Instead, the mismatch branch looks the file up again and walks it a second time. This costs something only on failure, and the result cannot be null there, because TakeCensus has just found the same name in the same pool. To be sure that it is the same pool, both lookups go through one helper.

PrintTo has its own loop for joining imports with ", ". The new clauses need the same joining for names, so I move it into a Join helper and let PrintTo use it. The output is identical: an empty list still gives "imports []", and several entries are still separated by a comma and a space. An empty list in the new clauses reads the same way, so a file that declares no messages where 2 were expected ends in "; declares messages []".

The parts can combine, so each clause begins with its own "; " and the order is fixed: package, syntax, imports, messages, enums, extensions. A census that differs has at least one unequal field, and each field except the name has a clause, so such a line always gains an explanation. The comment at the top of the file describes what CensusDifferences writes, and it should mention the addition. The implementation needs `<algorithm>` for `std::find`, and `<vector>` is worth including directly now that this code declares vectors of its own.

A test should pin down a few things against a linked schema. A correct table gives an empty result. A table with one message too few gives exactly one line, which still contains both censuses and ends in the full names, nested ones included and map entries left out. An import replaced by another path appears as missing while the real one appears as unexpected, and two swapped imports give the order clause alone. Finally, a table that is wrong only in its enum count should list enums and say nothing about messages or extensions.

@@ -2,8 +2,10 @@
  * Counts what a registered schema file declares and compares the counts with expected ones.
  * CensusDifferences pairs the two lists by position, calls TakeCensus for each file whose name
  * matches and turns a mismatch or a failed lookup into one line of text, so an empty result means
- * agreement. The two build functions are separate from this: they put a schema given as text or as
- * a proto into a caller's pool, with Collector gathering the errors for the returned Status.
+ * agreement. The line for a differing census prints both and then names the parts that differ, with
+ * the declarations behind a differing count. The two build functions are separate from this: they
+ * put a schema given as text or as a proto into a caller's pool, with Collector gathering the
+ * errors for the returned Status.
  */
 #include "testing/schemacensus/schemacensus.h"
 
@@ -11,8 +13,10 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qcm::testing::schemacensus {
 namespace {
@@ -21,15 +25,45 @@
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FileDescriptor;
 
-void CountMessage(const Descriptor* d, FileCensus& c) {
+// The full names of what one file declares, nested declarations included. The counts of a census
+// are the lengths of these lists.
+struct Declarations {
+  std::vector<std::string> messages;
+  std::vector<std::string> enums;
+  std::vector<std::string> extensions;
+};
+
+// Adds the enums and extensions declared directly in `scope`, a file or a message.
+template <typename Scope>
+void AddEnumsAndExtensions(const Scope* scope, Declarations& d) {
+  for (int i = 0; i < scope->enum_type_count(); ++i)
+    d.enums.push_back(scope->enum_type(i)->full_name());
+  for (int i = 0; i < scope->extension_count(); ++i)
+    d.extensions.push_back(scope->extension(i)->full_name());
+}
+
+void AddMessage(const Descriptor* m, Declarations& d) {
   // The compiler makes a map_entry message for each map field; it is left out, so a map<string,
-  // int32> field adds nothing to the count.
-  if (d->options().map_entry()) return;
-  ++c.messages;
-  c.enums += d->enum_type_count();
-  c.extensions += d->extension_count();
-  for (int i = 0; i < d->nested_type_count(); ++i)
-    CountMessage(d->nested_type(i), c);
+  // int32> field adds nothing to the lists.
+  if (m->options().map_entry()) return;
+  d.messages.push_back(m->full_name());
+  AddEnumsAndExtensions(m, d);
+  for (int i = 0; i < m->nested_type_count(); ++i)
+    AddMessage(m->nested_type(i), d);
+}
+
+Declarations DeclarationsOf(const FileDescriptor* f) {
+  Declarations d;
+  AddEnumsAndExtensions(f, d);
+  for (int i = 0; i < f->message_type_count(); ++i)
+    AddMessage(f->message_type(i), d);
+  return d;
+}
+
+// Null when no linked schema registered the file.
+const FileDescriptor* FindRegisteredFile(std::string_view file_name) {
+  return DescriptorPool::generated_pool()->FindFileByName(
+      std::string(file_name));
 }
 
 // Collects the text parser's and the pool's complaints as one text.
@@ -51,20 +85,55 @@
   std::string text_;
 };
 
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// What is left of `a` after taking out one occurrence for each entry of `b`.
+std::vector<std::string> Without(std::vector<std::string> a,
+                                 const std::vector<std::string>& b) {
+  for (const std::string& s : b) {
+    auto it = std::find(a.begin(), a.end(), s);
+    if (it != a.end()) a.erase(it);
+  }
+  return a;
+}
+
+// Names the parts in which `got` differs from `want`, each after a "; ". An expected census holds
+// only counts, so a differing count lists all that was counted, not just the surplus.
+void PrintDifferingParts(const FileCensus& got, const FileCensus& want,
+                         const Declarations& declared, std::ostream* os) {
+  if (got.package != want.package) *os << "; package differs";
+  if (got.syntax != want.syntax) *os << "; syntax differs";
+  if (got.imports != want.imports) {
+    const std::vector<std::string> extra = Without(got.imports, want.imports);
+    const std::vector<std::string> missing = Without(want.imports, got.imports);
+    if (!extra.empty()) *os << "; unexpected imports [" << Join(extra) << "]";
+    if (!missing.empty()) *os << "; missing imports [" << Join(missing) << "]";
+    if (extra.empty() && missing.empty()) *os << "; imports in another order";
+  }
+  if (got.messages != want.messages)
+    *os << "; declares messages [" << Join(declared.messages) << "]";
+  if (got.enums != want.enums)
+    *os << "; declares enums [" << Join(declared.enums) << "]";
+  if (got.extensions != want.extensions)
+    *os << "; declares extensions [" << Join(declared.extensions) << "]";
+}
+
 }  // namespace
 
 void PrintTo(const FileCensus& c, std::ostream* os) {
   *os << "{" << c.name << ", package " << c.package << ", " << c.syntax
-      << ", imports [";
-  for (size_t i = 0; i < c.imports.size(); ++i)
-    *os << (i ? ", " : "") << c.imports[i];
-  *os << "], " << c.messages << " messages, " << c.enums << " enums, "
+      << ", imports [" << Join(c.imports) << "], " << c.messages
+      << " messages, " << c.enums << " enums, "
       << c.extensions << " extensions}";
 }
 
 StatusOr<FileCensus> TakeCensus(std::string_view file_name) {
-  const FileDescriptor* f =
-      DescriptorPool::generated_pool()->FindFileByName(std::string(file_name));
+  const FileDescriptor* f = FindRegisteredFile(file_name);
   if (f == nullptr)
     return Status::New("schema file not registered: " + std::string(file_name));
   FileCensus c;
@@ -79,11 +148,10 @@
                             ? std::string(kDescriptorSchema)
                             : dep);
   }
-  // File-level counts come first; CountMessage adds the nested ones on top.
-  c.enums = f->enum_type_count();
-  c.extensions = f->extension_count();
-  for (int i = 0; i < f->message_type_count(); ++i)
-    CountMessage(f->message_type(i), c);
+  const Declarations declared = DeclarationsOf(f);
+  c.messages = static_cast<int>(declared.messages.size());
+  c.enums = static_cast<int>(declared.enums.size());
+  c.extensions = static_cast<int>(declared.extensions.size());
   return c;
 }
 
@@ -113,6 +181,9 @@
     PrintTo(*got, &line);
     line << ", expected ";
     PrintTo(want[i], &line);
+    // TakeCensus has found this file, so the lookup here cannot fail.
+    PrintDifferingParts(*got, want[i],
+                        DeclarationsOf(FindRegisteredFile(files[i])), &line);
     out.push_back(line.str());
   }
   return out;
